The code that styles the control face's discs and rows writes the same small decisions out again wherever they are needed. Full or zero, dimmed or full opacity, and ink or secondary colour each appear as separate conditionals. The exception that keeps a dimmed row's value readable is spelled out in the middle of the row styling. Anyone adjusting one of these looks has to find each copy and keep them in step. Please state each of these rules once and have the disc and row styling use it. Every disc and row must look and animate exactly as it does today.

The styling code turns a few booleans into layer properties, and it keeps repeating the same conversions. `lit ? 1 : 0` is written for the fill's scale and again for its opacity, and the row highlight ends in the same `1 : 0` after a longer condition. The choice between `dimmed` and 1 is made for a disc's glyph, for a row's title and, with the branches the other way round, for a row's value. The choice between `PanelStyle::inkColor` and `PanelStyle::secondaryColor` is made for the glyph of an unlit disc and again for the label.

None of this is wrong at run time. The weakness is that each rule has no single home. If unavailable parts should look different one day, three expressions have to change together, and one of them reads `readable || !dim ? 1 : dimmed`, which does not look like the other two. The `readable` condition adds to the noise, because it is a rule about which rows explain themselves, yet it sits between two opacity assignments.

I want four small functions in an unnamed namespace at the top of `rumo::ui`. `shownWhen` gives 1 or 0, `dimmedWhen` gives `ControlFace::dimmed` or 1, `textColor` gives the ink or the secondary colour, and `valueGivesReason` says whether a row's value explains why the row is unavailable. All four are pure functions of their arguments, so the styling code still decides when a rule applies, and the functions only say what the rule yields.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside the styling code needs these rules. Lambdas inside the function would avoid that, but they would lengthen the very function I want to make easier to read. Computing a whole record of looks per disc and per row would mostly move the conditionals to another place. Free functions are the smallest step that gives each rule one definition. `ControlFace::dimmed` is a public constant, so a free function can read it.

The names need some care. `ControlFace` already has members called `label`, `value` and `item`, and it is also a `QWidget`. Inside a member function, a class member hides a namespace-level function of the same name, even when the signatures differ. The four names I have chosen match none of the members that `ControlFace` declares, and as far as I know none of those in `QWidget`, so unqualified calls reach the new functions.

The row value is where a slip is most likely, because its condition gets inverted. Today the value has opacity 1 when `readable || !dim` holds, and `dimmed` otherwise. The negation of that condition is `dim && !readable`, which is exactly what I pass to `dimmedWhen`. Take the login row with `LoginItemState::notInstalled` and `dim` true: `readable` is true, so the value gets 1 while the title gets 0.35. Under the new form `valueGivesReason` is true, the argument is false, and the value again gets 1, with the title still at 0.35. With `LoginItemState::unknown` and `dim` true, `readable` is false, and both forms give 0.35 for title and value alike.

The two end rows deserve the same check. `ControlItem::Kind::end` counts as readable without any further condition, and `forceEnd` does not. When `dim` is true for both, both titles are at 0.35, the End value is at 1 and the Force End value is at 0.35, before and after. I keep the `end` test unconditional in `valueGivesReason` rather than tying it to a refusal, because narrowing it could change the value's opacity in other dimmed cases. The explanation of this difference between title and value belongs beside that function, so the comment moves there and is reworded to fit.

For the discs, the glyph keeps its three-way choice: a lit disc takes `PanelStyle::toggleInkColor`, and any other disc takes `textColor(hovered)`. An unlit, hovered disc therefore still gets the ink colour, and an unlit disc without hover gets the secondary one. `textColor` returns a reference to one of the static `DynamicColor` constants, so the local reference `ink` stays valid and nothing is copied. The light or dark value is still resolved at the moment of painting, as it is now. The setters run in the same order with the same values, so whatever animation the surrounding code sets up should be unaffected.

Since the result must not change, tests should pin down the model values on the layers rather than the helpers. The most useful cases are the login row in the `notInstalled` and `unknown` states, and both end rows with a refused process, each checking title and value opacity. For discs, I would check the glyph opacity of an unreadable module, the fill's scale and opacity when lit and unlit, and the label colour with and without hover. The process row's highlight should stay at 0 under the pointer. Existing tests probably cover part of this already, and that still has to be checked.

@@ -4,6 +4,33 @@
 #include "RumoUI/Theme/PanelStyle.h"
 
 namespace rumo::ui {
+
+namespace {
+
+// An opacity, or the scale of a disc's fill: 1 for what is shown, 0 for what is not.
+double shownWhen(bool shown) {
+    return shown ? 1 : 0;
+}
+
+// The opacity of a part that looks unavailable while `dim` holds.
+double dimmedWhen(bool dim) {
+    return dim ? ControlFace::dimmed : 1;
+}
+
+// The colour of a disc's label, and of its glyph while the disc is not lit.
+const DynamicColor& textColor(bool strong) {
+    return strong ? PanelStyle::inkColor : PanelStyle::secondaryColor;
+}
+
+// Whether a row's value says why the row is unavailable: why the login item cannot be set, why the
+// process cannot be ended. Such a value stays readable under a dimmed title. With a refused process
+// both end rows have dimmed titles, but only the End row keeps its value at full opacity.
+bool valueGivesReason(const ControlItem& item, LoginItemState loginItem) {
+    return (item.kind == ControlItem::Kind::login && loginItem == LoginItemState::notInstalled) ||
+           item.kind == ControlItem::Kind::end;
+}
+
+} // namespace
 
 // Tells which rows look unavailable; activate drops clicks under the same conditions. A login item
 // that needs approval is not dimmed, because clicking it still sends the action.
@@ -48,21 +75,18 @@
         disc.base->setBackgroundColor(
             (hovered ? PanelStyle::controlDiscHoverColor : PanelStyle::controlDiscColor).resolved());
         disc.fill->setBackgroundColor(performance);
-        disc.fill->setScale(lit ? 1 : 0);
-        disc.fill->setOpacity(lit ? 1 : 0);
+        disc.fill->setScale(shownWhen(lit));
+        disc.fill->setOpacity(shownWhen(lit));
         if (disc.glyph) {
-            const DynamicColor& ink = lit       ? PanelStyle::toggleInkColor
-                                      : hovered ? PanelStyle::inkColor
-                                                : PanelStyle::secondaryColor;
+            const DynamicColor& ink = lit ? PanelStyle::toggleInkColor : textColor(hovered);
             disc.glyph->setBackgroundColor(ink.resolved());
-            disc.glyph->setOpacity(unreadable ? dimmed : 1);
+            disc.glyph->setOpacity(dimmedWhen(unreadable));
         }
         // For a palette, being strong means being the chosen one; the other discs go by isOn.
         // Hover strengthens either.
         const bool strong =
             hovered || (item.kind == Item::Kind::palette ? item.paletteID == state_.config.palette : on);
-        disc.label->setForegroundColor(
-            (strong ? PanelStyle::inkColor : PanelStyle::secondaryColor).resolved());
+        disc.label->setForegroundColor(textColor(strong).resolved());
     }
 
     for (const Row& row : rows_) {
@@ -71,15 +95,9 @@
         const bool hovered = hovered_ == item;
         // The process row only informs, and activate does nothing for it, so it never lights up
         // under the pointer.
-        row.highlight->setOpacity(hovered && !dim && item.kind != Item::Kind::process ? 1 : 0);
-        row.title->setOpacity(dim ? dimmed : 1);
-        // The reasons stay readable: why the login item cannot be set, why the process cannot be ended.
-        const bool readable =
-            (item.kind == Item::Kind::login && state_.loginItem == LoginItemState::notInstalled) ||
-            item.kind == Item::Kind::end;
-        // Title and value can differ: with a refused process both end rows have dimmed titles, but
-        // only the End row keeps its value at full opacity.
-        const double valueOpacity = readable || !dim ? 1 : dimmed;
+        row.highlight->setOpacity(shownWhen(hovered && !dim && item.kind != Item::Kind::process));
+        row.title->setOpacity(dimmedWhen(dim));
+        const double valueOpacity = dimmedWhen(dim && !valueGivesReason(item, state_.loginItem));
         row.value->setOpacity(valueOpacity);
         if (row.glyphs) {
             row.glyphs->setOpacity(valueOpacity);
